A job given to runOnWorkers cannot report an error safely. If it throws on a worker, the whole program terminates. If it throws on the calling thread, the exception leaves runOnWorkers while workers may still be using the argument.

An exception from the job, on whichever thread, should reach the caller of runOnWorkers, and only after the workers that took part have finished. If several threads throw, the first exception is enough. Places that no worker has taken by then should not be started, since the run has failed anyway. Jobs that do not throw must behave as before.

The job is a plain function pointer with a void pointer argument, so its only ways to report an error are an exception or a field of its own in the argument. At present an exception goes wrong on both kinds of thread that run a job, and it goes wrong differently on each. The two cases need one common treatment.

On a worker, workerLoop calls workers.job(workers.argument) with nothing around it. An exception there leaves workerLoop, which is what a worker thread runs, and an exception that escapes a thread's function ends in std::terminate. The caller of runOnWorkers has no chance to catch anything, even if it wraps the call in a try block.

On the calling thread the failure is quieter and arguably worse. runOnWorkers calls job(argument) directly, and the loop that waits for unfinished to reach zero comes after that call. An exception therefore skips the wait. The caller unwinds while workers may still be inside the job, and the argument usually points to a local object of the caller: the tests, for instance, pass the address of a tally. The workers would then write to an object that is already destroyed.

The header promises that runOnWorkers returns once every thread has finished the job. I want the same guarantee when it exits by an exception. So the exception has to be caught on the thread where it occurs, kept until unfinished is zero, and thrown again on the calling thread. std::exception_ptr does exactly this, and the exception keeps its type, so a caller can catch a std::bad_alloc as a std::bad_alloc.

I could leave this to the jobs and require each of them to catch its own exceptions. That repeats the same care in every job, and a job that forgets it brings down the program. Keeping one exception_ptr per worker would also work, but only one exception can be thrown on, and the others probably share its cause. A single slot for the first failure is enough, so I add a small class FirstFailure and give WorkerPool one member of it.

Several threads can throw at the same moment, so the slot must be claimed before it is written. keep() does an exchange on an atomic flag, and only the thread that finds it false stores std::current_exception(). Relaxed ordering is sufficient for the claim, because the flag only decides who writes. The pointer itself is published by the worker's existing fetch_sub on unfinished, which is acq_rel, and the calling thread reads it after loading zero from unfinished with acquire. No mutex is needed.

Both call sites then go through one function, runJob, which is noexcept and catches everything. Using it in workerLoop also means that the decrement of unfinished is always reached after a failure. Without that, catching the exception would merely replace the termination with a caller that waits forever.

After a failure there is no use in starting the job on more threads, because the caller receives an exception instead of a result. The first failing thread therefore sets wanted to zero and subtracts the number it found there from unfinished. The exchange is atomic against the compare-exchange by which a worker takes a place, so each place is either taken or given up, and it is counted once either way. Threads already inside the job are not interrupted; they run to their end, and the caller waits for them.

That subtraction sends no notification, so I have to check that it cannot lose the wake-up. If a worker does it, that worker's own place is still counted in unfinished, so the value stays at least one and the last worker to finish still sees 1 from fetch_sub and notifies. If the calling thread does it, the count may reach zero, but that thread is not waiting yet and finds the zero when it enters the loop. A worker that wakes late finds no place, and takePlace returns false as it does for any job that already has its workers.

Take three places, of which two are taken when one of the two workers throws a std::runtime_error. Under the present lines the program terminates there. Under the new ones wanted goes from 1 to 0 and unfinished from 3 to 2. The failing worker's own decrement brings it to 1, the other worker brings it to 0 and notifies, and runOnWorkers throws the std::runtime_error on the calling thread. The third place is never run.

Now take two places, both taken, with the exception on the calling thread. Today it leaves at once with unfinished still at 2, and both workers go on using the argument. With the change runJob keeps the exception, nothing is left to give up, and the loop waits until unfinished goes from 2 to 0 before the same exception is thrown. With no places at all the loop finds zero immediately, so the caller gets its exception as promptly as now.

The slot must be empty again before the next job, or a later successful run would report an old error. throwOn() clears the flag and moves the pointer out with std::exchange before it rethrows, so the pool does not hold the exception object afterwards. This happens when every place is done, so no worker can be touching the slot. The next job's workers see the cleared flag through the release store to wanted, just as they see the job and the argument. When nothing was thrown, throwOn() finds a null pointer and returns, so an ordinary job only gains a try block and one check.

A test should throw on worker threads only and expect the exception type at the call, then throw on the calling thread while slow workers are still counting and check that their counts are complete when the exception arrives. A third case should make every thread throw and expect a single exception. Each of these should be followed by an ordinary job on the same pool that runs on all its places and throws nothing, since that pins down both the cleared slot and the balance of wanted and unfinished. How many places are given up depends on timing, so a test should not expect an exact number there.

@@ -8,9 +8,35 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The first exception that the current job throws, on whichever thread, kept
+// until the thread that posted the job throws it on. Those after the first are
+// dropped: only one can be thrown on. Empty between jobs.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled; false if an earlier one is kept already.
+  bool keep() noexcept {
+    if (kept_.exchange(true, std::memory_order_relaxed)) return false;
+    exception_ = std::current_exception();
+    return true;
+  }
+
+  // Throws the exception kept, if there is one, and lets go of it. Only for the
+  // thread that posted the job, once every place of the job is done.
+  void throwOn() {
+    if (!exception_) return;
+    kept_.store(false, std::memory_order_relaxed);
+    std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  std::atomic<bool> kept_{false};  // claimed by the thread that sets exception_
+  std::exception_ptr exception_;   // read after unfinished has come to zero
+};
 
 // A job is posted by raising the generation, which wakes every parked worker
 // at once; each takes a place of the job (wanted) without a lock, so that the
@@ -24,6 +50,7 @@
   std::atomic<long> generation{0};  // jobs posted so far
   std::atomic<int> wanted{0};       // places of the current job not yet taken
   std::atomic<int> unfinished{0};   // places of the current job not yet done
+  FirstFailure failure;             // what the current job has thrown, if anything
 };
 
 // Never destroyed: the parked threads wait on it while the program ends.
@@ -64,6 +91,27 @@
   return left > 0;
 }
 
+// Gives up the places of the current job that no worker has taken yet. Only for
+// a thread that is running the job: the place of a worker is itself unfinished
+// still, so the count does not come to zero here while the posting thread
+// waits, and nobody has to be woken.
+void giveUpUntakenPlaces(WorkerPool& workers) noexcept {
+  const int untaken = workers.wanted.exchange(0, std::memory_order_relaxed);
+  workers.unfinished.fetch_sub(untaken, std::memory_order_acq_rel);
+}
+
+// Runs the current job once on this thread. An exception does not leave it: on
+// a worker that would end the program, and on the posting thread it would go
+// past the wait for the workers, which still use the argument. The first one is
+// kept instead, and as the job has failed then, no more workers start on it.
+void runJob(WorkerPool& workers) noexcept {
+  try {
+    workers.job(workers.argument);
+  } catch (...) {
+    if (workers.failure.keep()) giveUpUntakenPlaces(workers);
+  }
+}
+
 void workerLoop() {
   WorkerPool& workers = pool();
   long seen = 0;
@@ -71,7 +119,7 @@
     workers.generation.wait(seen, std::memory_order_acquire);
     seen = workers.generation.load(std::memory_order_acquire);
     if (!takePlace(workers)) continue;  // the job has its workers
-    workers.job(workers.argument);
+    runJob(workers);
     if (workers.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       workers.unfinished.notify_all();
     }
@@ -105,6 +153,9 @@
   }
 }
 
+// When the job throws, on a worker or on the calling thread, the places not yet
+// taken are given up, the workers already running it are waited for, and then
+// the first exception is thrown on to the caller. The workers stay usable.
 void runOnWorkers(int count, void (*job)(void*), void* argument) {
   WorkerPool& workers = pool();
   int places = 0;
@@ -119,8 +170,10 @@
   workers.wanted.store(places, std::memory_order_release);
   workers.generation.fetch_add(1, std::memory_order_release);
   workers.generation.notify_all();
-  job(argument);
+  runJob(workers);
   for (int left; (left = workers.unfinished.load(std::memory_order_acquire)) != 0;) {
     workers.unfinished.wait(left, std::memory_order_acquire);
   }
+  // No worker uses the argument any more, so the caller may unwind.
+  workers.failure.throwOn();
 }
